In an autoplay run, the "running" screenshot is meant to show the level being played, but it can be taken at the wrong moment. If the engine already has some game time behind it, the shot can be taken while the level is still starting, even before the "start" shot, and the real one is then lost. If the level is finished very quickly, it can show the level-complete panel instead. The running shot should come only from the pilot's own play, three seconds of game time after the start. A run that ends sooner should have no running shot.

The running shot is decided inside frame(), which every part of the run calls: startLevel calls it twice, the pilot calls it through the lambda passed to pilotToExit, and the closing wait calls it until the reveal time is over. The condition only asks whether runningShot_ is still false and whether gameTime() minus startGameTime_ has reached kRunningShotSeconds. Nothing in it says that the pilot must be playing, so the shot can fall in any of the three parts.

The first wrong moment is the start. startLevel assigns startGameTime_ only after its two frame() calls, so during those calls the subtraction works with the member's earlier value, which is probably zero. Suppose gameTime() is 12.0 when the run begins. The first frame() then compares roughly 12.02 with 3.0, sets runningShot_ and takes the "running" shot before the "start" shot. The engine draws before it applies a queued scene load, so that picture can even be of the previous scene. Because runningShot_ stays true, the proper shot never follows. With the new lines those two frames do not look at the clock. startGameTime_ becomes about 12.03, and the shot falls due at about 15.03. An engine that begins near zero never meets this case, which is probably why it is easy to overlook.

The second wrong moment is the closing wait. Take a level whose exit is reached 2.5 seconds of game time after the start. The pilot returns, the wait goes on calling frame(), and half a second later the condition holds, so a picture of the level-complete panel is saved under the name "running". This needs game time to keep advancing while the panel shows, which still has to be checked. The condition offers no protection if it does. With the new lines the wait draws plain frames and such a run has just its "start" and "complete" shots.

I separate the two jobs. frame() keeps the pacing and the virtual time step, and pilotFrame() adds the running-shot check for the pilot alone. The alternative is a phase flag, or an optional start time that startLevel sets and the caller clears after pilotToExit. That also works, but it adds state which must be changed at the right moments. Here the call site itself says which frames belong to the run, and startLevel and the closing wait need no code changes.

Moving startGameTime_ ahead of the two frames in startLevel would fix only the start. It would also count loading frames as play, and it would leave the closing wait as it is. I therefore keep the assignment where it stands and explain in a comment why it is safe.

Inside pilotFrame() the check comes before the step. capturePng saves the last presented frame, so checking at the beginning of the next call saves the same picture that the present code saves right after the frame. The order matters when the frame that reaches three seconds is also the one that brings up the panel. A check after the step would save the panel, whereas pilotToExit probably looks for the panel after each step and so does not call again. I have to confirm that order in the pilot.

A quick run no longer writes a running picture, so one left by an earlier run of the same level can remain in the folder. I accept that, because deleting a user's files is a larger decision than this fix needs. The opening comment and the comment at the pilot call both describe the shared step as the one that takes the timed shot, so both have to change.

A test should pin three cases in an offscreen run. With the game clock already past three seconds, "start" must come before "running" in the printed list. With a level that ends before three seconds, "running" must be absent. In an ordinary longer run, all three moments must be listed in order: start, running and complete.

@@ -1,9 +1,10 @@
 /*
  * Plays one level by the autopilot from start to exit and prints the result. AttractRun supplies
- * the frame step that the start, the pilot and the closing wait share, so pacing and the timed
- * screenshot work the same in all three. startLevel must come first, since it loads a level if
- * needed and sets the game time the running shot is measured from. A run the pilot cannot finish
- * prints its problem and returns 1.
+ * the frame step that the start, the pilot and the closing wait share, so pacing works the same in
+ * all three. The timed screenshot belongs to the pilot's frames alone, so that it shows the level
+ * being played and neither its loading nor the level-complete panel. startLevel must come first,
+ * since it loads a level if needed and sets the game time the running shot is measured from. A run
+ * the pilot cannot finish prints its problem and returns 1.
  */
 #include "app/attract_mode.h"
 
@@ -44,12 +45,20 @@
     } else {
       engine_.frame(kVirtualFrameSeconds);
     }
+  }
+
+  // One frame of the pilot's run, the only kind that takes the running shot. The shot is of the
+  // last frame presented, so it is taken before the next step: the pilot asks for another frame
+  // only while the level is still being played, and the step itself may bring up the panel.
+  void pilotFrame() {
     // Measured in game time from the level's start and taken once: at 1/60 s a frame and normal
     // time scale, 3 s is about 180 frames.
-    if (!runningShot_ && engine_.time().gameTime() - startGameTime_ >= kRunningShotSeconds) {
+    const double played = engine_.time().gameTime() - startGameTime_;
+    if (!runningShot_ && played >= kRunningShotSeconds) {
       runningShot_ = true;
       screenshot("running");
     }
+    frame();
   }
 
   void startLevel() {
@@ -58,6 +67,8 @@
     if (engine_.scenes().activeIndex() < 1) engine_.scenes().load(kFallbackLevel);
     frame();
     frame();  // built at the end of the first, started in the second
+    // The engine may have run before this level, so its game time need not be near 0 here. The two
+    // frames above do not look at it; only the pilot's frames do, and they come after this.
     startGameTime_ = engine_.time().gameTime();
     screenshot("start");
   }
@@ -106,14 +117,15 @@
 int runAttractMode(platform::Engine& engine, std::FILE* out) {
   AttractRun attract(engine);
   attract.startLevel();
-  // The pilot gets the same frame step, so the running shot can be taken while it plays.
-  const AutopilotOutcome outcome = pilotToExit(engine, kMaxRunSeconds, [&attract] { attract.frame(); });
+  // The pilot gets the frame step that also takes the running shot, once it has played long enough.
+  const AutopilotOutcome outcome = pilotToExit(engine, kMaxRunSeconds, [&attract] { attract.pilotFrame(); });
   if (!outcome.run) {
     std::fprintf(out, "autoplay: %s\n", outcome.problem.c_str());
     return 1;
   }
   // Frames go on after the exit so that the panel's stars have come in before the last shot: 3.0 s
-  // against their 2.35 s. Quitting ends the wait early.
+  // against their 2.35 s. Quitting ends the wait early. These are plain frames: a level finished
+  // before the running shot was due goes without one, since it would show the panel.
   const auto until = engine.time().realTime() + kRevealSeconds;
   while (engine.time().realTime() < until && !engine.quitRequested()) attract.frame();
   attract.screenshot("complete");
